The error trap tests only ever use one connection, so nothing pins down the promise that a trap records the protocol errors of its own display. A trap that took another connection's error would still pass. The filter case is thin too: it asks the surrounding trap what arrived but not the filtering trap itself, and a rejected error with no trap around it is untested.

Please cover a second display, both with a single trap and with nested traps, and complete the filter cases. The existing checks should stay, and the trap itself should not change.

The header makes two promises that matter here. While a trap lives, the protocol errors of its display are recorded by the trap instead of being logged. A trap with a filter takes only what the filter accepts, and the rest goes on to the traps around it or to the log. The fixture holds a single Display in m_display, and fail_a_request() always sends its XMapWindow through dpy(). No test that relies on this helper can therefore make an error arrive on any other connection.

That leaves a real hole. If the code that assigns errors to traps ignored the display and went by request serial and nesting alone, a trap on one connection could take an error that belongs to another, and these tests would not notice. I expect the implementation compares displays, because record_protocol_error receives a Display pointer and the trap keeps m_display. The point of the new cases is to hold it to that.

The filter test has a smaller hole. Its two blocks create windows_only, provoke a BadWindow or a BadAtom, call XSync, and then ask only outer.failed(). In the first block, outer reports false if windows_only recorded the error, but it also reports false if the error was simply lost. Asking windows_only.failed() as well separates the two outcomes: true for the BadWindow, false for the BadAtom. I keep both XSync calls, so the existing checks still run under the conditions they have today.

The header's other destination for a rejected error is the log, and in this test an outer trap is always there to catch it. I want a case with a lone filtering trap. It is easiest to accept only BadAtom and send the request that fail_a_request() already makes, which yields a BadWindow. The test then checks that failed() is false and that the captured standard error contains "X error: BadWindow". Using BadWindow for the logged error means I rely on the log text for one error name only.

That case needs a filter for a different error code, and the filter test already spells out the same lambda twice. A small helper, only(code), returns an ErrorTrap::Filter that compares e.error_code with the given code. With only(BadWindow), an event with error_code 3 is accepted and one with error_code 5, which is BadAtom, is rejected, exactly as the present lambda decides. The calls become shorter, and the differing code is the only thing left to read.

For the second display I open another connection inside each test that needs it. Opening it in the fixture would give every test two connections, although most of them have no use for the second. The existing DisplayCloser can own it, so I name the unique_ptr type DisplayPtr and use it for m_display as well. In each test the pointer is declared before the traps, so the connection outlives any trap on it, and a trap's destructor never meets a closed display.

fail_a_request() gets an overload that takes the display, and the version without arguments forwards dpy() to it. Existing calls still send the same XMapWindow on the same connection. The failing request is thus written in one place, and a test can state which connection it goes to.

Serials are the subtle part. They count per connection, and a trap remembers the first serial of its lifetime in m_first_serial. If the other connection is behind, its failing request could carry a serial lower than that, and an implementation that ignored displays would reject the error for the wrong reason. The test would then pass without proving anything. Suppose the trap starts at serial 20 and the next request on the other connection would be 12: the failing request gets serial 12 and looks like an old one.

catch_up removes that accident by sending XNoOp on the lagging connection until its NextRequest is no longer below that of the other. In the example it sends eight of them, and the failing request then carries serial 20, so only the display can keep it away from the trap. If the connection is already level or ahead, the loop does nothing. I call it after the traps exist, so that it compares against the serials they started from.

The single-trap case puts a trap on dpy(), fails a request on the other connection and calls XSync there, because trap.failed() only has reason to wait for its own display. It expects failed() to be false and the BadWindow to be in the log. The nested case has outer on dpy() and inner on the other connection. A failure on dpy() must pass the innermost trap and reach outer, while inner still reports false. A failure on the other connection must then make inner report true. In this case it is dpy() that has to catch up, since the error to be kept away from inner arrives there.

In both cases that read the log, I store the result of failed() and check it only after the capture has ended, so that a failure message from GoogleTest does not end up in the captured text. Everything I expect follows from the header's description of the trap, so these cases should hold with the trap as it stands. Like the rest of the fixture, they need a reachable X server, and the second connection gets its own ASSERT_NE so that a refused connection stops the test before the pointer is used.

@@ -19,6 +19,18 @@
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// A filter that accepts the errors with this code.
+ErrorTrap::Filter only(int code) {
+    return [code](const XErrorEvent& e) { return e.error_code == code; };
+}
+
+// Serials count per connection. Brings `behind` level with `ahead`, so that a low serial cannot be
+// what keeps an error on `behind` from a trap on `ahead`.
+void catch_up(Display* behind, Display* ahead) {
+    while (NextRequest(behind) < NextRequest(ahead)) XNoOp(behind);
+}
 
 class ErrorTrapTest : public testing::Test {
 protected:
@@ -28,7 +40,8 @@
         ASSERT_NE(m_display, nullptr) << "no X server at $DISPLAY";
     }
     Display* dpy() { return m_display.get(); }
-    void fail_a_request() { XMapWindow(dpy(), kNoSuchWindow); }
+    void fail_a_request() { fail_a_request(dpy()); }
+    static void fail_a_request(Display* display) { XMapWindow(display, kNoSuchWindow); }
     // A request with a reply: a round trip.
     void ask_something() {
         Window root = None;
@@ -39,7 +52,7 @@
     }
 
 private:
-    std::unique_ptr<Display, DisplayCloser> m_display;
+    DisplayPtr m_display;
 };
 
 TEST_F(ErrorTrapTest, TakesTheErrorOfARequestMadeWhileItLives) {
@@ -75,6 +88,36 @@
     EXPECT_TRUE(outer.failed());
 }
 
+TEST_F(ErrorTrapTest, LeavesTheErrorOfAnotherDisplayToTheLog) {
+    const DisplayPtr other(XOpenDisplay(nullptr));
+    ASSERT_NE(other, nullptr) << "no second connection to $DISPLAY";
+    testing::internal::CaptureStderr();
+    bool failed = true;
+    {
+        ErrorTrap trap(dpy());
+        catch_up(other.get(), dpy());
+        fail_a_request(other.get());
+        XSync(other.get(), False);
+        failed = trap.failed();
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(failed);
+    EXPECT_NE(log.find("X error: BadWindow"), std::string::npos) << log;
+}
+
+TEST_F(ErrorTrapTest, NestedTrapsOnTwoDisplaysEachTakeTheirOwn) {
+    const DisplayPtr other(XOpenDisplay(nullptr));
+    ASSERT_NE(other, nullptr) << "no second connection to $DISPLAY";
+    ErrorTrap outer(dpy());
+    ErrorTrap inner(other.get());
+    catch_up(dpy(), other.get());
+    fail_a_request();
+    EXPECT_TRUE(outer.failed());
+    EXPECT_FALSE(inner.failed()) << "the inner trap took an error of the outer one's display";
+    fail_a_request(other.get());
+    EXPECT_TRUE(inner.failed());
+}
+
 TEST_F(ErrorTrapTest, AsksForARoundTripOnlyWhenRequestsAreUnanswered) {
     ErrorTrap trap(dpy());
     ask_something();
@@ -92,18 +135,33 @@
 TEST_F(ErrorTrapTest, AFilteringTrapTakesOnlyWhatItAccepts) {
     ErrorTrap outer(dpy());
     {
-        ErrorTrap windows_only(dpy(), [](const XErrorEvent& e) { return e.error_code == BadWindow; });
+        ErrorTrap windows_only(dpy(), only(BadWindow));
         fail_a_request();  // BadWindow
         XSync(dpy(), False);
+        EXPECT_TRUE(windows_only.failed()) << "the filtering trap missed a BadWindow";
     }
     EXPECT_FALSE(outer.failed()) << "the filtering trap let a BadWindow through";
     {
-        ErrorTrap windows_only(dpy(), [](const XErrorEvent& e) { return e.error_code == BadWindow; });
+        ErrorTrap windows_only(dpy(), only(BadWindow));
         XDeleteProperty(dpy(), DefaultRootWindow(dpy()), static_cast<Atom>(0x0fffffff));  // BadAtom
         XSync(dpy(), False);
+        EXPECT_FALSE(windows_only.failed()) << "the filtering trap reports an error it does not accept";
     }
     EXPECT_TRUE(outer.failed()) << "the filtering trap took an error it does not accept";
 }
 
+TEST_F(ErrorTrapTest, AFilteringTrapWithNoneAroundItLeavesTheRestToTheLog) {
+    testing::internal::CaptureStderr();
+    bool failed = true;
+    {
+        ErrorTrap atoms_only(dpy(), only(BadAtom));
+        fail_a_request();  // BadWindow
+        failed = atoms_only.failed();
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(failed);
+    EXPECT_NE(log.find("X error: BadWindow"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace winsys::x11
